The stripped .exe is meant to lead a debugger to the symbols file beside it, but our test barely checks that. It confirms that a .gnu_debuglink section exists and that the symbols file's name occurs somewhere in the .exe's bytes. A link that names another file, or that was made for another build's symbols, would pass, and a debugger would then refuse the file and leave crash addresses unreadable. The test should read the link itself and require that it names the file beside the .exe and carries that file's CRC-32. The reading and the CRC calculation need checks of their own on known inputs.

The present test for the stripped .exe makes two statements about the debug link. It counts the sections called .gnu_debuglink and expects one, and it asks Holds whether the expected name ending in .exe.debug occurs among the file's bytes. Then it opens the .exe's path plus ".debug" as a PeFile of its own and looks for symbols and debug sections there. Nothing connects the link to that second file.

That gap matters because of how a debugger uses the link. The section holds a file name, a terminating zero, padding to a multiple of four, and a CRC-32 of the symbols file. GDB looks for a file of that name and compares the CRC. When they differ, it warns and does not use the file. So a link with a stale CRC is as good as no link, and the purpose stated in the test's comment, a debugger and a crash's addresses, is lost.

Take a symbols file that was written again after the link was made, so that its bytes differ from those the CRC was computed over. Under the present lines the section count is still 1, Holds still finds the name, and the symbols file still has symbols and its debug sections. The test passes. With the new checks, link.crc keeps the old value while symbols.FileCrc() gives the new one, and the comparison fails with a message that says the link is for other symbols.

The name has a smaller version of the same problem. Holds searches the whole file, so a match may come from anywhere, for example from a string in the program's data, while the section itself names something else. Comparing link.file_name with the file name of the path that the test opens next settles it. I keep the Holds check, because it pins the literal name, which the new comparison does not.

To get at the link I need the bytes of one section by name, and PeFile offers only the list of names. A section name longer than eight characters, as .gnu_debuglink is, stands in the header as a slash and an offset into the string table, and SectionNames resolves that inside its loop. I move that step into a private SectionName and let both SectionNames and the new SectionContents call it. The list keeps its order and its texts, since the same statements run for each section.

SectionContents takes SizeOfRawData bytes from PointerToRawData. The virtual size would be tempting, because it should exclude the padding, but a section that a tool adds after linking, and that is never mapped for use, probably cannot be relied on to have a meaningful virtual size. The raw size says what the file really stores. The price is possible trailing padding, so the parser must find the CRC from the start of the section and ignore whatever follows it.

The contents are checked against the file's length before they are copied, with a runtime_error when the section reaches past the end. A name that no section has gives a runtime_error as well. The test already turns exceptions into a failure with their text, so a broken link is reported with a reason and does not read as an empty name.

ParseDebugLink is a free function on a string, not a member of PeFile. That way its rules can be tested on small inputs without building a PE file by hand. The one calculation that is easy to get wrong is the position of the CRC. With the zero at index end, the CRC starts at (end + 1 + 3) / 4 * 4, which is end + 1 rounded up to a multiple of four.

Two inputs show the edge. For "abc" the zero is at index 3, the name with its zero fills exactly four bytes, and the CRC starts at 4 with no padding. For "abcd" the zero is at index 4, three bytes of padding follow, and the CRC starts at 8. A parser that always added padding, or that forgot to count the zero, would fail on one of these, so the test runs names of one to five characters, which covers each remainder. It also puts other bytes after the CRC, because the real section may have padding there.

The parser refuses three kinds of input: contents with no terminating zero, an empty name, and contents that end before the CRC is complete. The last case is pinned with "abc", its zero and three bytes of CRC, seven bytes in total where eight are needed. Without these refusals, a damaged section could yield a number that means nothing, and the failure message would mislead.

For the CRC I write a short table-driven function. Nothing that the file uses already provides one, and a library for a single calculation would need a change to the build. It is the usual reflected CRC-32 with polynomial EDB88320, the one used by zip and zlib, and the debug link uses the same. A bit-by-bit loop would be shorter still, but a symbols file with a static runtime in it is probably many megabytes, so eight steps for each byte are worth avoiding.

A hand-written CRC needs evidence of its own, otherwise a mismatch in the main test could mean either a bad link or a bad function. The standard check value serves: the text "123456789" gives CBF43926, and empty input gives 0. I also expect a different value when the last digit changes, since noticing another file is the whole use of it here. Reading the stored CRC with memcpy is right because these tests exist only in the Windows build, where the machine is little-endian, as PeFile's own reads assume.

Within the main test the order matters a little. ParseDebugLink may throw and so end the test early, and the stack protector check has nothing to do with the link. I therefore keep both Holds checks first and read the link after them. The name comparison comes before the symbols file is opened, so that when the file is missing, the log still shows whether the link had the right name.

The new expectations should hold for the program as it is, provided that the build makes the link from the finished symbols file and leaves that file alone afterwards. That is the normal use of objcopy, and it is what the comment already claims when it speaks of a link to the file beside it. If some build step did touch the symbols later, the failure would be a true finding, because a debugger would turn that file down too. Three comments need to follow: the one at the top that lists what these tests cover, the one on PeFile, and the one on the stripped .exe.

@@ -1,7 +1,8 @@
 // The built .exe as an installer and Windows meet it: its version resource,
 // which Windows Installer compares on upgrade; its application manifest, as
-// the file holds it and as the system reads it; and the DLLs it loads. These
-// tests read the helper as a file and exist only in the Windows build.
+// the file holds it and as the system reads it; the DLLs it loads; and the
+// link that leads a debugger to its symbols. These tests read the helper as a
+// file and exist only in the Windows build.
 #include "platform/windows_api.h"
 
 #include <algorithm>
@@ -228,7 +229,77 @@
   ::ReleaseActCtx(context);
 }
 
-// A PE file read by hand, for what the loader reads before anything runs.
+// The CRC-32 of zip and zlib (polynomial EDB88320, reflected), which is also
+// the one that a .gnu_debuglink holds.
+uint32_t Crc32(const char* bytes, size_t length) {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = entry;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+  }
+  return ~crc;
+}
+
+// What a .gnu_debuglink section says: the name of the file with the symbols,
+// and the CRC-32 of that whole file.
+struct DebugLink {
+  std::string file_name;
+  uint32_t crc = 0;
+};
+
+// Reads a section's contents: the name, its terminating zero, zeros up to a
+// multiple of four, the CRC. What follows is the section's own padding.
+DebugLink ParseDebugLink(const std::string& contents) {
+  const size_t end = contents.find('\0');
+  if (end == std::string::npos || end == 0) {
+    throw std::runtime_error("no file name in .gnu_debuglink");
+  }
+  const size_t crc_at = (end + 1 + 3) / 4 * 4;
+  DebugLink link;
+  if (contents.size() < crc_at + sizeof(link.crc)) {
+    throw std::runtime_error("no CRC in .gnu_debuglink");
+  }
+  link.file_name = contents.substr(0, end);
+  std::memcpy(&link.crc, contents.data() + crc_at, sizeof(link.crc));
+  return link;
+}
+
+// The test's own CRC, against the check value that the algorithm is known by.
+TEST(WindowsBinaryTest, Crc32GivesTheKnownCheckValue) {
+  EXPECT_EQ(Crc32("", 0), 0u);
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  EXPECT_NE(Crc32("123456788", 9), 0xCBF43926u);
+}
+
+TEST(WindowsBinaryTest, DebugLinkIsReadWhateverItsPadding) {
+  for (const char* name : {"a", "ab", "abc", "abcd", "abcde"}) {
+    SCOPED_TRACE(name);
+    std::string contents = name;
+    contents.push_back('\0');
+    while (contents.size() % 4 != 0) contents.push_back('\0');
+    contents += "\x26\x39\xF4\xCB";
+    contents.append(8, '\x7F');  // not the link's any more
+    const DebugLink link = ParseDebugLink(contents);
+    EXPECT_EQ(link.file_name, name);
+    EXPECT_EQ(link.crc, 0xCBF43926u);
+  }
+}
+
+TEST(WindowsBinaryTest, DebugLinkWithoutNameOrCrcIsRefused) {
+  EXPECT_THROW(ParseDebugLink("abcd"), std::runtime_error);  // no terminating zero
+  EXPECT_THROW(ParseDebugLink(std::string(8, '\0')), std::runtime_error);
+  EXPECT_THROW(ParseDebugLink(std::string("abc\0\x26\x39\xF4", 7)), std::runtime_error);
+}
+
+// A PE file read by hand, for what the loader reads before anything runs and
+// for what a debugger reads to find the symbols.
 class PeFile {
  public:
   explicit PeFile(const std::filesystem::path& path) {
@@ -255,6 +326,9 @@
 
   const IMAGE_OPTIONAL_HEADER64& optional_header() const { return optional_; }
 
+  /// The CRC-32 of the whole file, as a .gnu_debuglink to it holds it.
+  uint32_t FileCrc() const { return Crc32(bytes_.data(), bytes_.size()); }
+
   /// Data directory `index`; empty when the file has fewer.
   IMAGE_DATA_DIRECTORY Directory(unsigned index) const {
     if (index >= optional_.NumberOfRvaAndSizes) return {};
@@ -266,17 +340,24 @@
   /// The names of the sections, in the file's order; a long one ("/4") as
   /// the string table after the symbols holds it.
   std::vector<std::string> SectionNames() const {
-    const size_t strings = header_.PointerToSymbolTable + size_t{header_.NumberOfSymbols} * 18;
     std::vector<std::string> names;
+    for (const IMAGE_SECTION_HEADER& section : sections_) names.push_back(SectionName(section));
+    return names;
+  }
+
+  /// The bytes the file stores for the first section called `name`, with any
+  /// padding at their end.
+  std::string SectionContents(const std::string& name) const {
     for (const IMAGE_SECTION_HEADER& section : sections_) {
-      const char* name = reinterpret_cast<const char*>(section.Name);
-      std::string text(name, ::strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
-      if (text.size() > 1 && text[0] == '/' && header_.PointerToSymbolTable != 0) {
-        text = StringAt(strings + std::stoul(text.substr(1)));
+      if (SectionName(section) != name) continue;
+      const size_t start = section.PointerToRawData;
+      const size_t size = section.SizeOfRawData;
+      if (start > bytes_.size() || bytes_.size() - start < size) {
+        throw std::runtime_error("section " + name + " reaches beyond the end of the file");
       }
-      names.push_back(text);
-    }
-    return names;
+      return std::string(bytes_.data() + start, size);
+    }
+    throw std::runtime_error("no section " + name);
   }
 
   /// True when the file's bytes hold `text`.
@@ -315,6 +396,17 @@
     const auto end = std::find(begin, bytes_.end(), '\0');
     if (end == bytes_.end()) throw std::runtime_error("unterminated name");
     return std::string(begin, end);
+  }
+
+  // A section's name, a long one looked up in the string table after the symbols.
+  std::string SectionName(const IMAGE_SECTION_HEADER& section) const {
+    const char* name = reinterpret_cast<const char*>(section.Name);
+    std::string text(name, ::strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+    if (text.size() > 1 && text[0] == '/' && header_.PointerToSymbolTable != 0) {
+      const size_t strings = header_.PointerToSymbolTable + size_t{header_.NumberOfSymbols} * 18;
+      text = StringAt(strings + std::stoul(text.substr(1)));
+    }
+    return text;
   }
 
   // The file offset of a relative virtual address, through the section that holds it.
@@ -359,8 +451,10 @@
 
 // The .exe ships stripped: no symbols and no debug sections (which the static
 // runtime brings even without -g), but a .gnu_debuglink to the file beside it
-// that holds them, for a debugger and for a crash's addresses. Its functions
-// carry stack canaries, checked by libssp, linked in.
+// that holds them, for a debugger and for a crash's addresses. A debugger
+// takes that file only under the name and with the CRC-32 that the link gives,
+// so both must be the file's own. The .exe's functions carry stack canaries,
+// checked by libssp, linked in.
 TEST(WindowsBinaryTest, ShipsStrippedWithItsSymbolsBesideItAndStackCanaries) {
   try {
     const PeFile file(HelperPath());
@@ -373,7 +467,11 @@
     EXPECT_TRUE(file.Holds("OmbrelVoskUpdateRules.exe.debug"));
     EXPECT_TRUE(file.Holds("stack smashing detected")) << "libssp is not linked in";
 
-    const PeFile symbols(HelperPath() + L".debug");
+    const DebugLink link = ParseDebugLink(file.SectionContents(".gnu_debuglink"));
+    const std::filesystem::path beside = HelperPath() + L".debug";
+    EXPECT_EQ(link.file_name, beside.filename().u8string());
+    const PeFile symbols(beside);
+    EXPECT_EQ(link.crc, symbols.FileCrc()) << "the link is for other symbols than these";
     EXPECT_GT(symbols.file_header().NumberOfSymbols, 0u);
     const std::vector<std::string> kept = symbols.SectionNames();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), ".debug_info"), 1);
